The order test for database failures runs four unrelated scenarios in one body: reading an order, looking up a vendor, computing a line's tax, and saving. An early fatal check hides the later scenarios. The requisition test likewise joins a failed read to a requisition deleted by another user. Give these scenarios tests of their own.

The tests should also say more about what follows a failure. A document must be readable again after a failed read. A save that fails at any statement must keep the clerk's vendor and line and store no order lines.

The order test opens by saving an order and requiring the message "Add new PO no. PO-26-00001 complete" with an `ASSERT_EQ`. It then goes through a failed read, a failed vendor look-up, a failed tax computation and a save that fails statement by statement, all on one window. Every `ASSERT` on the way is fatal to whatever comes after it. If typing "V100" into `vendor_no` were refused, for instance, the tax and save scenarios would not run at all, and the report would name only the vendor line.

The shared window also makes each scenario depend on the ones before it. The line that the save loop writes is the line whose tax failed a moment earlier, so a failure in the loop could come from the save or from something the tax scenario left over. I want each scenario to start from the fixture's fresh window and database, so that a red test points at one routine.

The second weakness is in the save loop. It calls `fail_each_statement` with `{}` in the place of the `state` function, and that helper compares state only when it is given one. As it stands, the loop checks what each failed try says and not what it leaves. The checks after the loop, Read mode and `expect_consistent`, come only once a save has gone through. A try that blanked the quantity but still said "Add new PO failed." would not be caught at that try.

I therefore pass a state function. It returns the vendor, the item code, quantity and unit cost of the first line, and the number of rows in `PO_transaction_table`. With the values typed here, the first four entries are V100, the WIDGET code, and whatever the grid shows for a quantity of 1 and a cost of 30. The helper reads them once before the loop and again after every failed try. If a failed try emptied the quantity cell, the present call would carry on to the next statement, whereas the new call reports a difference at that statement and stops.

I compare the text of a few cells and not the whole row. The clerk's typed values are what a failed save must not lose, while a save may have good reason to recompute a derived cell. Comparing every column would turn the test into a claim about that recomputation, which these scenarios are not about. The row count covers the database side: a partly written order that was not rolled back would raise it.

The save scenario still begins with a saved order before the second one is typed, as it does today. That keeps the loop close to its present conditions, including its limit of 60, and it means the row count starts from a database that already holds an order. I also keep the helper's return value and require it to be above zero. Otherwise a loop in which the first try already succeeded would pass without having exercised any failure.

For the failed read, the present lines stop at the message "Read PO no. PO-26-00001 failed". I add a second read with no failure set. Before it, the test blanks `vendor_no` through `set_field`, which runs no check and does not make the window dirty. Without that step the field might simply still hold V100 from the save, and the check would prove nothing. With it, V100 can come back only if the order is really read. The requisition gets the same treatment, with V200 as the vendor that `save_simple_requisition` uses.

The vendor scenario already checks that V100 stays after the look-up of V200 fails. Today the later save in the same body also shows, in passing, that the order can still be completed after that failure. Splitting the body would lose this, so the vendor test now types a WIDGET line at a cost of 30, saves it and runs the consistency check. I do not retry V200 in the order window, because what that vendor brings with it, such as a question or a rate, would still have to be checked.

In the tax scenario, a unit cost of 40 is typed while the computation fails, and the save is refused with "cannot find tax element for item no 1" among its messages. I add that the window is still in New mode after that refusal. The cost is then typed again as 30 with the database answering, and the save has to succeed. At present the recovery is proved only through the statement loop that follows; afterwards the tax test proves it directly.

A small fixture derived from `OrderWindow` holds the shared steps: starting a V100 order with one WIDGET, and reading the state. I prefer it to lambdas repeated in each body, and to changing the shared order fixture, which other tests probably use as well. The starting helper contains `ASSERT` checks, and these leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a half-typed order.

The requisition deleted by another user becomes its own test, which saves its own requisition and then goes through the same refresh and close steps. It no longer follows a failed read, so its messages concern the deletion alone. The existing message checks remain in all the separated scenarios. Nothing outside the tests changes, and the new expectations rest on behaviour the program probably has already, since the present loop can reach a completed save only if the order survives the failed tries.

@@ -10,7 +10,28 @@
 using testing::PrWindow;
 using testing::says_invalid_or_missing;
 
-TEST_F(OrderWindow, DatabaseFailuresAreReportedAsFailures)
+class OrderWindowFailures : public OrderWindow {
+protected:
+    /// Types a new order of vendor V100 with one WIDGET; its unit cost is left to the test.
+    void start_widget_order()
+    {
+        ASSERT_TRUE(window.execute(CommandId::New));
+        ASSERT_EQ(window.type_into("vendor_no", "V100"), Entry::Accepted);
+        ASSERT_EQ(window.lines().type_cell(0, "item code", "WIDGET"), Entry::Accepted);
+        ASSERT_EQ(window.lines().type_cell(0, "quantity order", "1"), Entry::Accepted);
+    }
+
+    /// The clerk's input and the number of stored order lines: a failed save changes neither.
+    QStringList entered_and_stored()
+    {
+        const Grid& lines = window.lines();
+        const auto stored = t.scalar(QStringLiteral("SELECT COUNT(*) FROM PO_transaction_table")).toLongLong();
+        return {window.field("vendor_no"), lines.cell(0, "item code"), lines.cell(0, "quantity order"),
+                lines.cell(0, "unit cost"), QString::number(stored)};
+    }
+};
+
+TEST_F(OrderWindowFailures, AnOrderThatCannotBeReadIsReportedAsAFailure)
 {
     save_order("V100", {{"WIDGET", "2", "box", "30"}});
     ASSERT_EQ(prompter.last(), "Add new PO no. PO-26-00001 complete");
@@ -22,6 +43,15 @@
     window.display_by_number();
     EXPECT_EQ(prompter.messages(), QStringList{"Read PO no. PO-26-00001 failed"});
 
+    // The order is shown once the database answers again.
+    window.set_field("vendor_no", "");
+    window.set_field("docno", "PO-26-00001");
+    window.display_by_number();
+    EXPECT_EQ(window.field("vendor_no"), "V100");
+}
+
+TEST_F(OrderWindowFailures, AVendorThatCannotBeReadLeavesTheChosenOne)
+{
     // The vendor look-up: the failure is said and the vendor already chosen stays.
     ASSERT_TRUE(window.execute(CommandId::New));
     ASSERT_EQ(window.type_into("vendor_no", "V100"), Entry::Accepted);
@@ -31,10 +61,20 @@
     EXPECT_EQ(prompter.messages(), QStringList{"Reading vendor V200 failed"});
     EXPECT_EQ(window.field("vendor_no"), "V100");
 
-    // A line's tax that cannot be computed leaves no stale elements for the save to write.
+    // The order goes on with the vendor that stayed.
     Grid& lines = window.lines();
     ASSERT_EQ(lines.type_cell(0, "item code", "WIDGET"), Entry::Accepted);
     ASSERT_EQ(lines.type_cell(0, "quantity order", "1"), Entry::Accepted);
+    ASSERT_EQ(lines.type_cell(0, "unit cost", "30"), Entry::Accepted);
+    EXPECT_TRUE(window.execute(CommandId::Save));
+    expect_consistent();
+}
+
+TEST_F(OrderWindowFailures, ATaxThatCannotBeComputedKeepsTheOrderFromBeingSaved)
+{
+    // A line's tax that cannot be computed leaves no stale elements for the save to write.
+    ASSERT_NO_FATAL_FAILURE(start_widget_order());
+    Grid& lines = window.lines();
     lines.set_current(0, lines.required_column("unit cost"));
     prompter.clear();
     t.db().fail_statement(1);
@@ -43,11 +83,26 @@
     EXPECT_FALSE(window.execute(CommandId::Save));
     EXPECT_EQ(prompter.messages().last(), "Add new PO failed.");
     EXPECT_TRUE(prompter.messages().contains("cannot find tax element for item no 1"));
+    EXPECT_EQ(window.mode(), WindowModel::Mode::New);
+
+    // Typed again with the database back, the line gets its tax and the order is saved.
     ASSERT_EQ(lines.type_cell(0, "unit cost", "30"), Entry::Accepted);
+    EXPECT_TRUE(window.execute(CommandId::Save));
+    expect_consistent();
+}
+
+TEST_F(OrderWindowFailures, ASaveThatFailsAtAnyStatementKeepsTheInputAndStoresNothing)
+{
+    save_order("V100", {{"WIDGET", "2", "box", "30"}});
+    ASSERT_EQ(prompter.last(), "Add new PO no. PO-26-00001 complete");
+    ASSERT_NO_FATAL_FAILURE(start_widget_order());
+    ASSERT_EQ(window.lines().type_cell(0, "unit cost", "30"), Entry::Accepted);
 
     // Every statement of the save's checks and transaction: only failures, never "invalid".
-    testing::fail_each_statement({t, prompter, "Add new PO failed.", false, {}, 60},
-                                 [&] { return window.execute(CommandId::Save); });
+    const int failures = testing::fail_each_statement(
+        {t, prompter, "Add new PO failed.", false, [&] { return entered_and_stored(); }, 60},
+        [&] { return window.execute(CommandId::Save); });
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(window.mode(), WindowModel::Mode::Read);
     expect_consistent();
 }
@@ -72,7 +127,7 @@
     EXPECT_TRUE(lists_failed);
 }
 
-TEST_F(PrWindow, FailuresAndVanishedRequisitionsAreNeverReportedAsDone)
+TEST_F(PrWindow, ARequisitionThatCannotBeReadIsReportedAsAFailure)
 {
     const QString docno = save_simple_requisition();
     prompter.clear();
@@ -80,6 +135,17 @@
     t.db().fail_statement(1);
     window.display_by_number();
     EXPECT_EQ(prompter.messages(), QStringList{"Read PR no. " + docno + " failed"});
+
+    // The requisition is shown once the database answers again.
+    window.set_field("vendor_no", "");
+    window.set_field("docno", docno);
+    window.display_by_number();
+    EXPECT_EQ(window.field("vendor_no"), "V200");
+}
+
+TEST_F(PrWindow, AVanishedRequisitionIsNeverReportedAsClosed)
+{
+    const QString docno = save_simple_requisition();
 
     // Another user deletes the requisition while this one is asked whether to close it.
     ASSERT_TRUE(window.execute(CommandId::RefreshRecord));
